The span drawing tests check too little of the picture. The tilted quad comparison reads back only texels: depths on a sloping plane are never compared, and pixels painted outside the recorded spans go unnoticed. The comparison also works only at the full 16-texel level, so drawing from a reduced mip level is not checked against the reference. The one-texel level is drawn in 8-bit only, and gradient setup is tested on its own only for a plane facing the eye. Please cover these cases, with no existing check loosened, so that such errors fail a test.

The quad test already has a good independent reference. It casts a double-precision ray through each covered pixel, intersects it with the plane in `raster.polygon` and turns the hit point into texture coordinates. It then uses the result only to compare texels. The distance `t` along the ray is the eye depth, because the ray is scaled to depth 1, yet nothing compares it with `z_at`.

The second gap is in how the loop treats uncovered pixels: it skips them with `continue`. If a drawing loop ran past the end of a span, the extra pixels would be outside `span_coverage` and therefore ignored. The frame is filled with 0 before drawing, so the information needed to notice this is already there. The span length test has a similar hole: it checks the depth of the neighbouring columns but not their colour.

The third gap is the texture. The pattern `v * 16 + u` is unambiguous only when both coordinates are below 16. At u = 37, v = 2 it gives 69, which decodes as u = 5, v = 4, so v comes out wrong. If I store only the low four bits of each coordinate, the same texel becomes 37, which decodes as u = 5, v = 2. Both are right modulo 16, and that is enough to detect a difference of a texel or two.

That encoding alone does not make reduced levels comparable. The fixture fills the chain from the top level, and how it reduces texels has no useful meaning for packed coordinates. I want each level to hold its own coordinates. A read from the wrong level, or from a wrong offset, then generally shows up as a wrong position instead of a plausible average.

I could write the levels by hand with `level[v * side + u]`, but that would assume the row layout inside the fixture's buffer. It is safer to call `make_texture` for each smaller size and copy its top level to `mip_level_offset(log2_size, s)`. The layout then always comes from the fixture, and the offsets are the ones the `MipLevelChoice` test already checks.

I move the ray cast into a helper that takes the frame, the level index and a minimum pixel count, because two tests now need it. Repeating the arithmetic in a second test would be quicker to write, but the two references could drift apart. The level side is `256 >> level_index`, and coordinates wrap at the smaller of that side and 16. For index 4 this is the present calculation: 16 times the repeats, floored and masked with 15.

For depth, the plane equation gives 1/z directly, and the z-buffer holds the upper 16 bits of `RASTER_Z_SCALE / z`. One over depth 1 is therefore about 3638.2 stored units. The turned wall has a plane proportional to normal (2, 0, -3) with distance -9, so the ray straight ahead meets it at depth 3 and should store about 1212.7. At present a stored 0 there would pass; with the comparison it is a miss.

An exact depth match would be wrong to demand on a sloping plane. Vertices are held in 28.4 fixed point, so a vertex can sit a fraction of a pixel away from its true position, and the depth fill probably inherits that shift. I allow the change of stored depth over a quarter of a pixel plus two units for rounding. For the wall the change per pixel is about 808 divided by `x_scale`, so the allowance follows the slope instead of being a fixed number that is too loose for flat planes.

For the reduced levels I use a wall that faces the eye at depth 2, sized in pixels from the view scales. Its texel rate is the same everywhere and along both screen axes, so the expected level is simply `surface_mip_level` for that rate. The rates are 2.4, 4.8, 9.6 and 19.2 texels per pixel, each 1.2 times a power of two. That keeps them away from the exact powers, where a tiny difference in a float could choose another level.

I considered a tilted wall for this test as well. On a tilted plane the rate varies from place to place, and the loops probably interpolate between perspective-correct points, so a one-texel limit would be harder to justify there. The facing wall isolates what I want to pin down, which is that the chosen level is the one read and that its coordinates wrap correctly. Tilt remains the job of the existing quad test.

Negative texture coordinates deserve a case too. The present comment explains why the reference floors before it masks, but both existing quads put the texture origin at a corner, so nearly all their coordinates are positive. I add the turned wall with its origin at (0, 0, 3), the middle of the quad. The left and lower parts then have negative coordinates, and a repeat of -0.1 gives -1.6 texels, which floors to -2 and wraps to 14. The reduced-level wall also has its origin in the middle.

The one-texel test needs only a loop over the pixel sizes. Its expected value is 77 in every case, and for 16-bit frames the texel is the low byte of the pixel, as in the quad test. I leave the span length test in 8-bit, because it demands an exact step of one texel per pixel, and I would want to check the 16-bit loop's rounding before I ask the same of it. There I only add the colour check on the columns beside the span.

For the gradients I set up two planes through (0, 0, 2) with normals (0.28, 0, -0.96) and (0, 0.28, -0.96), each with distance -1.92. The rate of 1/z along x should be `n.x / (dist * x_scale)`, and along y the matching expression. The first vertex lies at pixel (5, 5), so the origin value must be extrapolated, while in the facing case it equals the vertex's own value. I also tie `dz_fixed` and `dw_dx8` to `dw_dx`, as the header describes them.

What the tests should pin down is then clear. Covered pixels agree with the reference within one texel and within the depth allowance, and uncovered pixels keep colour 0 and depth 0. The minimum pixel count stays, so that an empty picture cannot pass; it remains more than 2000 for the tilted quads and is more than 9000 for the facing wall, which covers about 120 by 90 pixels. In 16-bit frames the check on uncovered pixels looks at the low byte, where the texel would be.

The existing one-texel limit and the check for level index 4 on the tilted quads stay as they are. The comment saying that packed coordinates cannot be compared at a reduced level becomes false, so it has to go, and the opening comment should mention depths. The file already uses `std::min` and `std::max`, and now also `std::copy_n`, so it should include `<algorithm>` itself.

@@ -1,5 +1,5 @@
 /*
- * Compares what the textured span drawing produces with values worked out independently, and tests
+ * Compares the texels and depths of drawn spans with values worked out independently, and tests
  * the gradient setup and the choice of mip level on their own. The textures mostly store their own
  * coordinates as texel values, so a pixel read back from the frame tells which texel was sampled.
  * Drawing tests begin a frame, add one polygon and flush before they read pixels; a surface's mip
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/raster/span_buffer.h"
@@ -23,10 +24,87 @@
     return std::min(d, size - d);
 }
 
+// A texel that tells its own position: the low four bits of u, with those of v above them. u = 3,
+// v = 2 gives 35, and 35 & 15 = 3, 35 >> 4 = 2 recover them.
+uint8_t coordinate_texel(int u, int v)
+{
+    return static_cast<uint8_t>((v & 15) * 16 + (u & 15));
+}
+
+// A texture whose mip levels each store their own coordinates instead of a reduction of the top
+// level. Every level is made as the top of a smaller texture and copied to its place in the chain.
+test_texture make_coordinate_texture(int log2_size)
+{
+    test_texture tex = make_texture(log2_size, coordinate_texel);
+    for (int s = log2_size - 1; s >= 0; --s) {
+        test_texture level = make_texture(s, coordinate_texel);
+        std::copy_n(level.pixels.begin(), 1 << (2 * s), tex.pixels.begin() + mip_level_offset(log2_size, s));
+    }
+    return tex;
+}
+
+int drawn_texel(const test_frame& f, int x, int y)
+{
+    return f.bpp == 1 ? f.at8(x, y) : (f.at16(x, y) & 0xFF);
+}
+
+// Compares a flushed frame, filled with 0 before its single polygon with a coordinate texture was
+// drawn, with a ray cast through every pixel. The raster state still describes the polygon's plane
+// and texture axes after the flush.
+void expect_reference_frame(const test_frame& f, int level_index, int min_checked)
+{
+    const polygon_state& ps = raster.polygon;
+    const raster_view_desc& v = raster.view;
+    const int side = 256 >> level_index;
+    const int wrap = std::min(side, 16);
+    // The z-buffer value at depth 1. Vertices are snapped to 1/16 pixel, which shifts the depths a
+    // little on a tilted plane: allow the change over a quarter pixel, and two units of rounding.
+    const double unit_depth = RASTER_Z_SCALE / 65536.0;
+    const double slack = 2.0 + 0.25 * unit_depth *
+                                   (std::abs(ps.normal[0] / (ps.dist * v.x_scale)) +
+                                    std::abs(ps.normal[1] / (ps.dist * v.y_scale)));
+    std::vector<int> cover = span_coverage(f.width, f.height);
+    int checked = 0, worst = 0, wrong_depths = 0, stray_pixels = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            int texel = drawn_texel(f, x, y);
+            if (!cover[static_cast<size_t>(y) * f.width + x]) {
+                if (texel != 0 || f.z_at(x, y) != 0)
+                    ++stray_pixels;
+                continue;
+            }
+            // The ray through the pixel, scaled so that its depth is 1.
+            double r[3] = {(x - v.x_centre) / double(v.x_scale), (y - v.y_centre) / double(v.y_scale), 1.0};
+            // The plane is n.p = dist, so the ray r meets it at t * r with t = dist / (n.r), and t
+            // is the depth there.
+            double t = ps.dist / (ps.normal[0] * r[0] + ps.normal[1] * r[1] + ps.normal[2] * r[2]);
+            if (std::abs(f.z_at(x, y) - unit_depth / t) > slack)
+                ++wrong_depths;
+            double su = 0, sv = 0;
+            for (int i = 0; i < 3; ++i) {
+                su += (t * r[i] - ps.tex_origin[i]) * ps.tex_u[i];
+                sv += (t * r[i] - ps.tex_origin[i]) * ps.tex_v[i];
+            }
+            // Rounding down before masking keeps negative coordinates right: at side 16, -0.1
+            // repeats is -1.6 texels, which floors to -2 and wraps to 14, where truncation would
+            // give 15.
+            int ru = static_cast<int>(std::floor(side * su)) & (wrap - 1);
+            int rv = static_cast<int>(std::floor(side * sv)) & (wrap - 1);
+            worst = std::max({worst, wrap_distance(texel & 15, ru, wrap), wrap_distance(texel >> 4, rv, wrap)});
+            ++checked;
+        }
+    // Guards against an empty comparison: with no pixels covered, worst would stay 0 and pass.
+    EXPECT_GT(checked, min_checked);
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(wrong_depths, 0);
+    EXPECT_EQ(stray_pixels, 0);
+}
+
 }  // namespace
 
 // A tilted textured quad drawn through the span loops lands within one
-// texel of a double-precision ray cast through every pixel centre.
+// texel of a double-precision ray cast through every pixel centre. Its
+// depths follow the same plane, and the pixels around it stay untouched.
 TEST(SpanLoops, TexturedQuadMatchesReferenceRenderer)
 {
     // The axes are in texture repeats per eye unit. The floor's 0.25 gives one repeat over its
@@ -46,15 +124,19 @@
          {-1.5f, -1, 2},
          {0.2773501f, 0, 0.1849001f},
          {0, 0.5f, 0}},
+        // The same wall with the texture origin in its middle: the coordinates are negative to the
+        // left of it and below it.
+        {{{-1.5f, -1, 2}, {-1.5f, 1, 2}, {1.5f, 1, 4}, {1.5f, -1, 4}},
+         {0, 0, 3},
+         {0.2773501f, 0, 0.1849001f},
+         {0, 0.5f, 0}},
     };
     for (int bpp : {1, 2}) {
         for (const quad_case& c : cases) {
             test_frame f(160, 120, bpp);
             f.fill(0);
             f.begin();
-            // Packs both coordinates into a byte: u = 3, v = 2 gives 35, and 35 & 15 = 3, 35 >> 4
-            // = 2 recover them.
-            test_texture tex = make_texture(4, [](int u, int v) { return static_cast<uint8_t>(v * 16 + u); });
+            test_texture tex = make_coordinate_texture(4);
             use_texture(0, tex);
             eye_polygon p;
             p.points.assign(c.corners, c.corners + 4);
@@ -63,45 +145,42 @@
             p.tex_v = c.v_axis;
             draw_eye_polygon(p);
             ASSERT_EQ(spanbuf_get_stats().surfaces, 1);
-            // Index 4 is the full 16-texel level. The packed coordinates can be compared with the
-            // reference at this level, not at a reduced one.
+            // Index 4 is the full 16-texel level.
             EXPECT_EQ(spanbuf_surfaces()[0].level_index, 4);
             spanbuf_flush();
-
-            // With a single polygon drawn, the raster state still describes its plane and texture
-            // axes after the flush.
-            const polygon_state& ps = raster.polygon;
-            const raster_view_desc& v = raster.view;
-            std::vector<int> cover = span_coverage(f.width, f.height);
-            int checked = 0, worst = 0;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    if (!cover[static_cast<size_t>(y) * f.width + x])
-                        continue;
-                    // The ray through the pixel, scaled so that its depth is 1.
-                    double r[3] = {(x - v.x_centre) / double(v.x_scale), (y - v.y_centre) / double(v.y_scale),
-                                   1.0};
-                    // The plane is n.p = dist, so the ray r meets it at t * r with t = dist /
-                    // (n.r).
-                    double t = ps.dist / (ps.normal[0] * r[0] + ps.normal[1] * r[1] + ps.normal[2] * r[2]);
-                    double d[3] = {t * r[0] - ps.tex_origin[0], t * r[1] - ps.tex_origin[1],
-                                   t * r[2] - ps.tex_origin[2]};
-                    double su = d[0] * ps.tex_u[0] + d[1] * ps.tex_u[1] + d[2] * ps.tex_u[2];
-                    double sv = d[0] * ps.tex_v[0] + d[1] * ps.tex_v[1] + d[2] * ps.tex_v[2];
-                    // Rounding down before masking keeps negative coordinates right: -0.1 repeats
-                    // is -1.6 texels, which floors to -2 and wraps to 14, where truncation would
-                    // give 15.
-                    int ru = static_cast<int>(std::floor(16 * su)) & 15;
-                    int rv = static_cast<int>(std::floor(16 * sv)) & 15;
-                    int texel = bpp == 1 ? f.at8(x, y) : (f.at16(x, y) & 0xFF);
-                    int du = wrap_distance(texel & 15, ru, 16), dv = wrap_distance(texel >> 4, rv, 16);
-                    worst = std::max({worst, du, dv});
-                    ++checked;
-                }
-            // Guards against an empty comparison: with no pixels covered, worst would stay 0 and
-            // pass.
-            EXPECT_GT(checked, 2000);
-            EXPECT_LE(worst, 1);
+            expect_reference_frame(f, 4, 2000);
+        }
+    }
+}
+
+// A wall facing the eye that passes several texels per pixel is drawn from
+// the reduced level its rate asks for, at that level's own coordinates.
+TEST(SpanLoops, ReducedLevelsMatchReferenceRenderer)
+{
+    for (int bpp : {1, 2}) {
+        // Texels of the 256-texel level per pixel, along both screen axes. The rates keep clear of
+        // the powers of two, where a rounding error could change the level.
+        for (float rate : {2.4f, 4.8f, 9.6f, 19.2f}) {
+            SCOPED_TRACE(rate);
+            test_frame f(160, 120, bpp);
+            f.fill(0);
+            f.begin();
+            test_texture tex = make_coordinate_texture(8);
+            use_texture(0, tex);
+            // The size of a pixel in eye units at depth 2; the wall covers about 120 x 90 of them.
+            float px = 2.0f / raster.view.x_scale, py = 2.0f / std::abs(raster.view.y_scale);
+            eye_polygon p;
+            p.points = {{-60 * px, -45 * py, 2}, {-60 * px, 45 * py, 2}, {60 * px, 45 * py, 2}, {60 * px, -45 * py, 2}};
+            p.tex_origin = {0, 0, 2};
+            p.tex_u = {rate / (256 * px), 0, 0};
+            p.tex_v = {0, rate / (256 * py), 0};
+            draw_eye_polygon(p);
+            ASSERT_EQ(spanbuf_get_stats().surfaces, 1);
+            int level = spanbuf_surfaces()[0].level_index;
+            EXPECT_GT(level, 0);
+            EXPECT_EQ(level, surface_mip_level(65536.0f * rate * rate, 8));
+            spanbuf_flush();
+            expect_reference_frame(f, level, 9000);
         }
     }
 }
@@ -127,7 +206,9 @@
         add_screen_polygon(q, tex, {}, {raster.view.x_scale / 256.0f, 0, 0});
         spanbuf_flush();
         EXPECT_EQ(spanbuf_surfaces()[0].level_index, 0);
-        // The columns on either side of the span must keep a depth of 0.
+        // The columns on either side of the span must keep the fill colour and a depth of 0.
+        EXPECT_EQ(f.at8(2, 4), 0);
+        EXPECT_EQ(f.at8(3 + n, 4), 0);
         EXPECT_EQ(f.z_at(2, 4), 0);
         EXPECT_EQ(f.z_at(3 + n, 4), 0);
         for (int x = 3; x < 3 + n; ++x) {
@@ -143,17 +224,20 @@
 
 TEST(SpanLoops, OneTexelLevelReadsItsOnlyTexel)
 {
-    test_frame f(32, 16, 1);
-    f.begin();
-    test_texture tex = make_texture(0, [](int, int) { return uint8_t{77}; });
-    std::vector<projected_vertex> q = {screen_vertex(0, 0), screen_vertex(0, 160), screen_vertex(400, 160),
-                                       screen_vertex(400, 0)};
-    add_screen_polygon(q, tex);
-    spanbuf_flush();
-    // The index is 8 minus the level's log2 size, so a one-texel level has index 8.
-    EXPECT_EQ(spanbuf_surfaces()[0].level_index, 8);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(f.at8(x, 5), 77);
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp);
+        test_frame f(32, 16, bpp);
+        f.begin();
+        test_texture tex = make_texture(0, [](int, int) { return uint8_t{77}; });
+        std::vector<projected_vertex> q = {screen_vertex(0, 0), screen_vertex(0, 160), screen_vertex(400, 160),
+                                           screen_vertex(400, 0)};
+        add_screen_polygon(q, tex);
+        spanbuf_flush();
+        // The index is 8 minus the level's log2 size, so a one-texel level has index 8.
+        EXPECT_EQ(spanbuf_surfaces()[0].level_index, 8);
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(drawn_texel(f, x, 5), 77);
+    }
 }
 
 TEST(SurfaceGradients, MipLevelChoice)
@@ -201,6 +285,33 @@
     // The rate along y would ask for a much smaller level, so an index of 0 or 1 shows that x
     // decided.
     EXPECT_LE(spanbuf_surfaces()[0].level_index, 1);
+}
+
+TEST(SurfaceGradients, TiltedPlanesGiveTheirDepthRates)
+{
+    test_frame f(64, 48, 1);
+    f.begin();
+    const raster_view_desc& view = raster.view;
+    // Two planes through (0, 0, 2), one turned about the y axis and one about the x axis. The
+    // distance of both is -0.96 * 2.
+    const float dist = -1.92f;
+    for (const vec3& n : {vec3{0.28f, 0, -0.96f}, vec3{0, 0.28f, -0.96f}}) {
+        set_polygon_state(n, dist, {0, 0, 2}, {0.5f, 0, 0}, {0, -0.5f, 0});
+        auto inv_z = [&](float x, float y) {
+            return (n.x * (x - view.x_centre) / view.x_scale + n.y * (y - view.y_centre) / view.y_scale + n.z) / dist;
+        };
+        // The first vertex is at pixel (5, 5), so the value at (0, 0) has to be extrapolated.
+        projected_vertex v[3] = {screen_vertex(80, 80, 1 / inv_z(5, 5)), screen_vertex(80, 240, 1 / inv_z(5, 15)),
+                                 screen_vertex(240, 240, 1 / inv_z(15, 15))};
+        projected_vertex* pv[3] = {&v[0], &v[1], &v[2]};
+        surface_gradients g;
+        surface_gradients_setup(&g, pv, 3, 256);
+        EXPECT_NEAR(g.dw_dx, n.x / (dist * view.x_scale), 5e-5);
+        EXPECT_NEAR(g.dw_dy, n.y / (dist * view.y_scale), 5e-5);
+        EXPECT_NEAR(g.w_origin, inv_z(0, 0), 5e-4);
+        EXPECT_FLOAT_EQ(g.dw_dx8, 8 * g.dw_dx);
+        EXPECT_NEAR(g.dz_fixed, g.dw_dx * RASTER_Z_SCALE, 1.0);
+    }
 }
 
 TEST(SurfaceGradients, OriginValuesComeFromTheFirstVertex)
